The media palette can be walked from the keyboard only one row at a time with Up and Down, so a type in the middle of a long list takes many key presses. Home and Page Up should go to the first row, and End and Page Down to the last. Typing a letter or digit, in either case, should go to the next row whose name has it as its first letter or digit, wrapping round at the end. Like the arrow keys, these moves must not open the subtype menu or roll the palette up. Plain M therefore becomes a search key; Ctrl+M still closes the palette.

Today the selection moves by keyboard in one way only. Up and Down compute `(std::max(intSelectedButton, 1) - 1 + step) % n + 1`, which is the neighbouring row with wrap-around. Home, End, Page Up, Page Down and ordinary letters have no case in the switch, so they reach `default`, break out and end in `QWidget::keyPressEvent`. The selection does not move for any of them.

The wrap-around already helps at the two ends of the list, but not in the middle. From row 1 of twelve, row 7 is six presses away in either direction. Choosing a row also makes its type the current media, so walking there probably makes every passed type current for a moment. A direct jump saves both the presses and those intermediate choices.

I want two kinds of jump, because they serve different needs. Home and End are what anyone tries first in a list. Typing the first character of a name is what helps when the user knows which type they want. The palette lays its rows out in one column and has no scrolling as far as I know, so a page is the whole list. That is why Page Up and Page Down can share the cases of Home and End.

All these moves have to be silent in the sense that the arrow keys already are. The comment in the arrow branch says that moving through the rows neither opens a subtype menu nor rolls the palette up, and that Enter or Space does that. A letter that popped up a menu would take the keyboard focus away in the middle of a search. So the new keys only move the selection, and Enter or Space remains the way to act on it.

The arrow branch and `ResetMediaType` both do this with the same three statements: set `booSilentSelect`, call `cmdMedName_Click`, clear `booSilentSelect`. Home, End and the search would add three more copies. I put the sequence into a file-local function, `selectSilently`, and let the two existing places use it as well. It takes the palette by reference and touches only `booSilentSelect` and `cmdMedName_Click`, which are both public, so the class declaration stays as it is. The constructor also sets the flag, but around the whole building of the rows, so it does not fit this function and I leave it alone.

For the search I considered collecting several typed characters into a prefix, as larger list controls do. That needs the typed text and the time of the last key to be remembered between events, and the class has no member for either. A static variable in this file would be shared by every palette object, which is a poor place for such state. Cycling through the rows that share a first character needs only `intSelectedButton`, and it reaches every matching row.

The search starts at the row after the selected one and looks at each row once. Button numbers count from 1 while the label list counts from 0, so the selected button's number is already the list index of the row after it. `(after + step) % n` therefore needs no correction, and the modulo brings the last row back to index 0. With nothing selected the number is 0, and the search begins at the first row. The selected row is examined last, so a character that only its name matches selects it again instead of being treated as unmatched.

Take five rows named "Coax", "Fiber, multimode", "Fiber, single mode", "Serial" and "Twisted Pair", with row 1 selected. Today F falls through to the base class and the selection stays on row 1. With the search, F looks at index 1 first and selects row 2. A second F starts at index 2 and selects row 3. A third F starts at index 3, passes "Serial", "Twisted Pair" and "Coax", and comes to index `(3 + 3) % 5 = 1`, which is row 2 again.

The same list shows the other keys. End passes `n`, which is 5, and selects "Twisted Pair"; Home passes 1 and selects "Coax". If there are no rows, End passes 0 and Home still passes 1. I rely on `cmdMedName_Click` to ignore numbers outside the list, as it is already called with `intSelectedButton`, which is 0 when nothing is selected. The search itself returns 0 for an empty list because its loop never runs, so the modulo is never evaluated with a divisor of 0.

Names are matched by their first letter or digit, not strictly by their first character. A name written with an opening bracket would otherwise be unreachable, since nobody thinks of typing the bracket. Digits count because cable names often start with a number. Both sides are case-folded, so f and F find the same rows. A name without any letter or digit yields a null `QChar`, which a typed letter or digit cannot equal, so such a row is simply skipped.

Modifiers need some care. Shift must be allowed, because it only produces the capital. With Ctrl, Alt or Meta the key is meant as a shortcut, so the search leaves it alone and it goes to the base class as before. I take the character from `event->text()` and not from the key code, so that it follows the keyboard layout, and I require exactly one character that is a letter or digit. Function keys and the like carry no such text and still reach the base class, and so does a letter that matches no row.

M is the one letter with its own case. With Ctrl it calls `close()` and returns, and that stays. Without Ctrl it breaks out of the switch, and today the comment there says that it goes on to the base class. After this change it arrives at the search like any other letter, so that comment has to be rewritten. The comment at the top of the file, which names only the arrow keys as moving the selection silently, needs the same correction.

The search sits after the switch, not in a case of its own, because letters and digits cannot be listed sensibly as key codes. Enter, Space, the arrows and F6 have their own cases, so the placement cannot take a key away from them. The arrow branch keeps its arithmetic and its test for `n > 0`, and only the three statements at its end become one call. Up from row 1 of five still gives `(0 + 4) % 5 + 1 = 5`.

A test should select a row in the middle, send Home and End, and check `intSelectedButton` against 1 and the number of rows. It should then type the first character of a name and check that the expected row is selected, including the wrap past the last row and a capital typed with Shift. With automatic roll-up on and a type that has several subtypes, neither the popup service should be called nor the palette rolled up. It should also pin down that an unmatched character leaves the selection alone, that plain M does not close the window, and that Ctrl+M does.

@@ -4,7 +4,9 @@
  * and a row is known by its button number, which counts from 1, with 0 for none. Mouse events
  * reach cmdMedName_Click through eventFilter and buttonOf, keys through keyPressEvent. A click can
  * also offer the type's subtypes in a popup and roll the palette up; booSilentSelect holds both
- * back while the selection is moved by code or by the arrow keys.
+ * back while the selection is moved by code or by a key that only moves it. Such keys are the arrow
+ * keys for the neighbouring row, Home and Page Up for the first row, End and Page Down for the
+ * last, and a letter or digit for the next row whose name begins with it.
  */
 #include "design/palettes/frmMedPal.h"
 
@@ -77,6 +79,40 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Selects a row as a click does, but holds back the subtype menu and the roll-up. A number outside
+// the list changes nothing, as cmdMedName_Click ignores it.
+void selectSilently(frmMedPal &palette, int button) {
+    palette.booSilentSelect = true;
+    palette.cmdMedName_Click(button);
+    palette.booSilentSelect = false;
+}
+
+// The character by which typing finds a name: its first letter or digit without regard to case, so
+// that a name in brackets is found by the letter behind the bracket. A name without a letter or
+// digit gives the null character, which no typed letter or digit equals.
+QChar searchCharOf(const QString &name) {
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The button number of the next row that the typed character finds, or 0 for none. The search
+// wraps round at the last row and looks at the row it started from last, so typing the same
+// character again and again visits all rows that share it.
+int nextRowFoundBy(QChar typed, const QVector<QLabel *> &names, int after) {
+    const int n = int(names.size());
+    const QChar wanted = typed.toCaseFolded();
+    for (int step = 0; step < n; ++step) {
+        // Button numbers count from 1, so the number after is also the index of the row behind it.
+        // With five rows, after 5 begins at index 0, and so does 0, when nothing is selected.
+        const int k = (after + step) % n;
+        if (searchCharOf(names[k]->text()) == wanted)
+            return k + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -206,9 +242,7 @@
     const int button = int(intMediaTypes.indexOf(m_model.Media.GetCurrentMedia())) + 1;
     if (button <= 0)
         return;
-    booSilentSelect = true;
-    cmdMedName_Click(button);
-    booSilentSelect = false;
+    selectSilently(*this, button);
 }
 
 void frmMedPal::SelectedButton() {
@@ -394,6 +428,17 @@
     case Qt::Key_Space:
         cmdMedName_Click(intSelectedButton);
         return;
+    // The palette shows its whole list at once, so a page up or down is the way to its end. These
+    // moves are silent like those of the arrow keys.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        selectSilently(*this, 1);
+        return;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        // In an empty list n is 0, which selects nothing.
+        selectSilently(*this, n);
+        return;
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (event->key() == Qt::Key_Up && mods) {
@@ -407,9 +452,7 @@
             const int step = event->key() == Qt::Key_Up ? n - 1 : 1;
             // Silent, so that moving through the rows neither opens a subtype menu nor rolls the
             // palette up; Enter or Space does that.
-            booSilentSelect = true;
-            cmdMedName_Click((std::max(intSelectedButton, 1) - 1 + step) % n + 1);
-            booSilentSelect = false;
+            selectSilently(*this, (std::max(intSelectedButton, 1) - 1 + step) % n + 1);
         }
         return;
     case Qt::Key_M:
@@ -417,7 +460,7 @@
             close();
             return;
         }
-        // M without Ctrl goes on to the base class.
+        // M without Ctrl is a letter like any other, which the search after the switch takes.
         break;
     case Qt::Key_F6:
         if (m_services.focusOnNext)
@@ -426,6 +469,20 @@
     default:
         break;
     }
+    // A letter or digit moves to the next row whose name begins with it. Shift only makes the
+    // capital and does not matter, but with Ctrl, Alt or Meta the key is a shortcut and no typing.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The text follows the keyboard layout, which the key code need not do.
+    const QString typed = event->text();
+    if (!shortcut && typed.size() == 1 && typed.front().isLetterOrNumber()) {
+        const int button = nextRowFoundBy(typed.front(), lblMedName, intSelectedButton);
+        if (button > 0) {
+            selectSilently(*this, button);
+            return;
+        }
+    }
+    // Everything else, a character that finds no row included, is left to the base class.
     QWidget::keyPressEvent(event);
 }
 
